The configuration window promises that Return in a one-line field does the same as its Add or Update button, but the window's tests never press Return. If that shortcut broke, they would still pass. Please cover Return in the name field and in the services key field of an edit window: an empty name must still be refused with the usual alert, and a valid one must be saved and close the window.

The tests save through `press`, which ends in `found->click()` on a button. That exercises the button's handler but sends no key event. The header of `ActionConfigController` documents `keyPressEvent` as cancelling on Escape and pressing Add or Update on Return in a one-line field. The Return half of that promise has no check. A window that ignored Return would still pass, because a click never reaches the key handling.

The key has to go to the field, not to the window. A user presses Return with the cursor in a line edit, so the event starts there and has to travel up to the window. Sending it straight to the window would miss a field that swallows the key. Calling `saveAction()` directly would be simpler still, but it would skip the part that is untested. So I want a small helper beside `press` that takes a field's object name, gives that field the focus and sends `Qt::Key_Return` with `QTest::keyClick`. The window may also look at which widget has the focus, so the helper waits for `hasFocus()` before it sends the key. That only becomes true once the window is active, which can happen a little after it is shown.

I parameterise the test over `actionName` and `servicesKey`, because the key field is a class of its own, `AutoSelectingTextField`, and could treat keys differently from the plain name field. One test per field covers both outcomes. With the name set to an empty string, Return must give exactly one alert titled "Name Required" and leave the window open with no finished post. With the name then set to "Docs", a second Return in the same field must close the window, store "Docs" in the row and post the end once. Under the present lines neither input is ever sent by Return, so a lost shortcut goes unnoticed. With the new test, the wait for the alert fails in that case.

The refusal comes first on purpose. It shows that Return goes through the same checks as the button and does not simply store and close. It also shows that a refused attempt leaves the shortcut working for the next one. The exact counts matter as well: if Return were handled both by the field and by the window, the empty name would probably raise two alerts. I wait for the alert instead of reading it straight after the key, since the window is free to press its button with a short delay.

I use an edit window on a stored "Open URL" action that keeps its own key "E", so the empty name is the only thing to complain about. `fillPane` runs before the first Return, which rules out a refusal from the pane. Fields inside the options pane stay outside this test, as does an add window. The button's own tests remain as they are, because a click and a key press take different routes into the window.

@@ -58,6 +58,17 @@
     QPushButton* found = window->findChild<QPushButton*>(button);
     ASSERT_TRUE(found) << button;
     found->click();
+}
+
+// Presses Return in the line edit of that object name, as a user who has just typed there. The key
+// goes to the field and not to the window, so it has to find its way up as in real use. hasFocus()
+// is true only once the window is active, which may be a little after it was shown.
+void pressReturn(Window* window, const char* name)
+{
+    QLineEdit* target = field(window, name);
+    target->setFocus();
+    ASSERT_TRUE(waitFor([&] { return target->hasFocus(); })) << name;
+    QTest::keyClick(target, Qt::Key_Return);
 }
 
 class ActionConfigWindow : public EditingFixture
@@ -355,6 +366,37 @@
                          SavingThroughARebuild,
                          ::testing::Values(SaveCase {"Add", false}, SaveCase {"Edit", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Return in a field of the window does what its button does. The parameter is the field's object name.
+class SavingByReturn : public ActionConfigWindow, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SavingByReturn, RefusesAnEmptyNameAndThenSavesAValidOne)
+{
+    const qint64 id = addAction("Earlier", "Open URL", "E");
+    Window* window = Window::showEditWindowForAction(GridDatabase::sharedGridDatabase().getGridActionWithId(id));
+    ASSERT_TRUE(window);
+    fillPane(window);
+
+    field(window, "actionName")->setText("");
+    pressReturn(window, GetParam());
+    ASSERT_TRUE(waitFor([&] { return !m_alerts.alerts().empty(); }));
+    EXPECT_EQ(alertTitles(), QStringList {"Name Required"});
+    EXPECT_EQ(openWindows(), QList<Window*>({window}));
+    EXPECT_EQ(finishedPosts(), 0);
+
+    field(window, "actionName")->setText("Docs");
+    pressReturn(window, GetParam());
+    ASSERT_TRUE(closed(window));
+    EXPECT_EQ(actionRows().first().value("name"), "Docs");
+    EXPECT_EQ(finishedPosts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields,
+                         SavingByReturn,
+                         ::testing::Values("actionName", "servicesKey"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Every way a window ends posts its end once; the grid's request closes it too.
 struct CloseCase
